The memory block tests don't check that working on one block leaves the other live blocks alone. They would miss a free, fill or copy that also changed the bytes of another block, and the foreign-address test only confirms that the live block keeps its size.

Please cover this. After one block is freed, filled or copied into, blocks obtained before and after it should still have their size and bytes. A copy that is too long for its own block should be refused even when another block has room. Fills and copies aimed at a foreign address should leave the live block's bytes unchanged.

The store finds a block by its start address, so the mistake I most want the tests to catch is an operation that reaches the wrong block. The header promises that fills and copies affect the block they are given and that FreeBlock ignores pointers the storage does not hold. A test that looks only at the block it passes in can confirm half of that promise. It says nothing about bytes that belong to some other live block.

The end of FreedBlockIsForgotten shows the gap for frees. Its last check compares BlockCount() with blocks - 1, which says how many blocks remain but not whether the remaining ones are intact. A store that overwrote another block's bytes while dropping the right entry would still give blocks - 1. The foreign-address test has a similar hole: it ends by checking that BlockSize(block) is 8, and a size says nothing about contents.

Take that foreign-address test with a concrete fault. Suppose a fill for the unknown address outside wrongly landed in the live block. outside[0] would still be 1, outside[7] would still be 8, and BlockSize(block) would still be 8, so the present closing checks would all pass. Comparing the block's contents with eight zero bytes fails in that case, because the comment there says a fill would leave 0xFF and the copy a 9. The block is never written on purpose in this test, so zero is the right expectation.

I want two small helpers in the fixture. ObtainHolding goes through Obtain, so the block is still recorded for TearDown, and then writes the given bytes into it. Contents returns a block's bytes as a vector whose length is whatever BlockSize reports. One comparison of that vector therefore checks both size and bytes, and a failure prints the whole contents.

Taking the length from BlockSize also keeps a failing test safe. If FreeBlock released the wrong block, the store should report 0 for it, so Contents would return an empty vector instead of reading freed memory. For a neighbour that holds 1, 2, 3, the test would then report an empty vector against three bytes, which is an ordinary failure and easy to read.

ObtainHolding could call CopyIntoBlock, but then the setup would depend on one of the functions under test. A copy that went to the wrong block could spoil the setup and make the failure harder to trace. Writing through the returned pointer with std::copy avoids that and needs only the algorithm header. The null check stays in the helper, so an allocation failure reaches the ASSERT_NE in the test instead of crashing inside the fixture.

I prefer separate tests for free, fill and copy over adding a neighbour to the existing ones. Each existing test has a clear subject, and a failure in a test named after other blocks points straight at the fault. Each new test obtains one block before the target and one after it. The allocator decides where they lie, so I can't claim they are adjacent in memory, and these tests are not a reliable detector of writes just past the end. They catch changes to the neighbours' own bytes or sizes, wherever those blocks sit.

For fills, the neighbours hold small values from 1 to 7, while FillBlock uses 0xFF and FillBlock16 uses 0xEEEE. Neither fill can leave a neighbour looking untouched by accident. The target has five bytes and ends as five times 0xEE, which shows that the second fill really ran on it. Checking the neighbours once after both fills is enough, since neither fill writes a value they started with.

For copies, the bound is the interesting part. The target has four bytes and the later block has six. Two bytes at offset 2 end exactly at 4, so that copy succeeds and the target becomes 0, 0, 0xFF, 0xFF. Two bytes at offset 4 would end at 6, which is too far for the target but would fit the later block. If the store took its limit from the wrong block, it would return true here, whereas the header requires false with nothing copied. Comparing all three blocks afterwards shows that the accepted copy went to the right place and the refused one wrote nowhere.

All of these expectations follow from the contracts in the header, so they should hold with the store as it is. Nothing depends on the order of addresses or on how the store keeps its entries. The existing checks stay in place. In particular, the size check in the foreign-address test remains beside the contents check, because a plain size mismatch is the quicker message to read when the block has been lost altogether. The comment there about the last check showing that the block survived stays true, and now covers its bytes as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,17 @@
     std::uint8_t* const block = ObtainBlock(size);
     if (block != nullptr) obtained_.push_back(block);
     return block;
+  }
+  // Written through the pointer and not with CopyIntoBlock, so that the setup does not rest on a
+  // function under test.
+  std::uint8_t* ObtainHolding(const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t* const block = Obtain(static_cast<std::int64_t>(bytes.size()));
+    if (block != nullptr) std::copy(bytes.begin(), bytes.end(), block);
+    return block;
+  }
+  // As many bytes as the store says the block has, so a block it has lost gives an empty vector.
+  static std::vector<std::uint8_t> Contents(const std::uint8_t* block) {
+    return std::vector<std::uint8_t>(block, block + BlockSize(block));
   }
   void TearDown() override {
     // A test may have freed a block already; a second free is ignored, as FreedBlockIsForgotten
@@ -71,6 +83,18 @@
   FreeBlock(block);
   FreeBlock(nullptr);
   EXPECT_EQ(BlockCount(), blocks - 1);
+}
+
+TEST_F(MemoryTest, FreeingLeavesOtherBlocksAlone) {
+  std::uint8_t* const earlier = ObtainHolding({1, 2, 3});
+  std::uint8_t* const block = Obtain(16);
+  std::uint8_t* const later = ObtainHolding({4, 5, 6, 7});
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(later, nullptr);
+  FreeBlock(block);
+  EXPECT_EQ(Contents(earlier), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Contents(later), (std::vector<std::uint8_t>{4, 5, 6, 7}));
 }
 
 TEST_F(MemoryTest, ForeignPointersAreIgnored) {
@@ -92,6 +116,8 @@
   EXPECT_EQ(outside[0], 1);
   EXPECT_EQ(outside[7], 8);
   EXPECT_EQ(BlockSize(block), 8);
+  // Nor did a fill or the copy land in the live block instead.
+  EXPECT_EQ(Contents(block), (std::vector<std::uint8_t>(8, 0)));
 }
 
 TEST_F(MemoryTest, FillsCoverTheWholeBlock) {
@@ -108,6 +134,21 @@
   FillBlock16(block, 0);
   EXPECT_EQ(std::vector<std::uint8_t>(block, block + 5),
             (std::vector<std::uint8_t>(5, 0)));
+}
+
+TEST_F(MemoryTest, FillsLeaveOtherBlocksAlone) {
+  std::uint8_t* const earlier = ObtainHolding({1, 2, 3});
+  std::uint8_t* const block = Obtain(5);
+  std::uint8_t* const later = ObtainHolding({4, 5, 6, 7});
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(later, nullptr);
+  // Neither fill writes a value that the other blocks hold.
+  FillBlock(block, 0xFF);
+  FillBlock16(block, 0xEEEE);
+  EXPECT_EQ(Contents(block), (std::vector<std::uint8_t>(5, 0xEE)));
+  EXPECT_EQ(Contents(earlier), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Contents(later), (std::vector<std::uint8_t>{4, 5, 6, 7}));
 }
 
 TEST_F(MemoryTest, CopiesOnlyWhatFitsInside) {
@@ -128,6 +169,22 @@
   // yet 8 and 9 are still in place.
   EXPECT_EQ(std::vector<std::uint8_t>(block, block + 6),
             (std::vector<std::uint8_t>{0, 0, 0, 7, 8, 9}));
+}
+
+TEST_F(MemoryTest, CopiesLeaveOtherBlocksAlone) {
+  std::uint8_t* const earlier = ObtainHolding({1, 2, 3});
+  std::uint8_t* const block = Obtain(4);
+  std::uint8_t* const later = ObtainHolding({4, 5, 6, 7, 8, 9});
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(later, nullptr);
+  const std::vector<std::uint8_t> two = {0xFF, 0xFF};
+  EXPECT_TRUE(CopyIntoBlock(block, 2, two));
+  // The later block would have room at offset 4, but only the named block's size counts.
+  EXPECT_FALSE(CopyIntoBlock(block, 4, two));
+  EXPECT_EQ(Contents(block), (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(Contents(earlier), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Contents(later), (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9}));
 }
 
 // Both run in a re-executed child: one releases blocks that other modules
